Strain details appended to the History log get tab stops measured for the font the log has at that moment. When the log's font changes later, those stops stay where they were, so a larger font pushes fields past their stops and a smaller one leaves wide gaps. In a log set up with KeepLinesWhole, the columns already written should line up again after a font change, with the other entries' tab stops left alone.

When the log receives QEvent::FontChange, the event filter of WholeLines only calls Remeasure(). Nothing there touches the tab stops stored in the block formats. Those stops are pixel positions computed for the font in use when the text was appended, so after a font change they describe a font the log no longer has. Remeasuring then finds a width for lines whose columns are already broken.

Take a block whose first stop is at 105 pixels, where the label before it is 84 pixels wide. If every advance doubles, the label becomes 168 pixels wide and passes that stop, so the TAB after it jumps to a later stop and the fields no longer sit in their own columns. Today the stop stays at 105. With the change it moves to 210 before the width is measured, and the label fits again. If the advances halve instead, the label shrinks to 42 pixels and the stop moves to 52.5, where today it stays at 105 and leaves a wide gap.

HistoryColumnStops already computes the right stops for any font, so I reuse it rather than scale the old positions by a ratio of font sizes. Glyph advances need not grow in exact proportion to the font size, and repeated scaling would accumulate error. I put the work in the FontChange branch because WholeLines already watches the log there, and the log's font() is the new one by the time the event arrives. The refit has to come before Remeasure(), since the width of a line with TABs depends on where its stops are. I keep the explicit Remeasure() call even though changing formats probably triggers a measurement through the document's change signal, because a log without any column blocks still needs measuring for its new font.

Blocks are chosen by whether their format has tab positions. AppendToHistory is documented as giving stops only to the lines it appends, while the log's own entries keep the text area's stops, so a block with an empty list is skipped. A block whose stops already equal the new ones is skipped too, so a font change that leaves the metrics alone does not alter the document. The rest of each block format is preserved, because I copy it and replace only the tab positions. All the format changes sit in one edit block, so listeners get a single notification and the undo history, if enabled, gains a single step. A separate QTextCursor does the work, so the user's own cursor and selection are not used.

A test should call KeepLinesWhole, append tabbed text, enlarge the log's font and expect the stops of those blocks to equal HistoryColumnStops(log.font()). It should repeat this with a smaller font, and check that a theResult entry in the same log still has no tab positions and that the text is unchanged. A log that never went through KeepLinesWhole has no such filter and keeps today's behaviour.

@@ -115,7 +115,26 @@
   return line.isValid() ? line.naturalTextWidth() : 0;
 }
 
-// Lays the log out at its width or at its widest line's, whichever is wider.
+// Moves the column stops of the lines already in `document` to where they lie
+// at `font`. Blocks without stops of their own are the log's own entries and
+// keep the text area's; everything else in a block's format stays as it is.
+void RefitColumns(QTextDocument& document, const QFont& font) {
+  const QList<QTextOption::Tab> stops = HistoryColumnStops(font);
+  QTextCursor cursor(&document);
+  cursor.beginEditBlock();
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    QTextBlockFormat format = block.blockFormat();
+    const QList<QTextOption::Tab> held = format.tabPositions();
+    if (held.isEmpty() || held == stops) continue;
+    format.setTabPositions(stops);
+    cursor.setPosition(block.position());
+    cursor.setBlockFormat(format);
+  }
+  cursor.endEditBlock();
+}
+
+// Lays the log out at its width or at its widest line's, whichever is wider,
+// and keeps the column stops of its lines at those of the log's font.
 class WholeLines : public QObject {
  public:
   explicit WholeLines(QTextEdit& log) : QObject(&log), log_(log), viewport_(log.viewport()) {
@@ -138,7 +157,11 @@
   // its children still send events here, and it can no longer be asked.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == viewport_ && event->type() == QEvent::Resize) Fit();
-    if (watched == &log_ && event->type() == QEvent::FontChange) Remeasure();
+    if (watched == &log_ && event->type() == QEvent::FontChange) {
+      // The stops first: the width of a line depends on where they lie.
+      RefitColumns(*log_.document(), log_.font());
+      Remeasure();
+    }
     return false;
   }
 
